In afs_api_writepreference, the exits for a full volume, a failed removal of the old record and a failed add each spell out the same cleanup by hand. State that cleanup once, so the exits cannot drift apart and leak the copy or leave the wrong file current. Results must stay the same.

Three exits of afs_api_writepreference do identical work before they return. When has_room answers false, when RemoveResource leaves an error, and when AddResource leaves an error, the code calls DisposeHandle(copy), then restore(), then returns a code. Only the code differs. The restore lambda already names one half of this cleanup, but the other half is still repeated. An exit added later that forgets either call would leak the copy or leave the caller with a different current file.

I want a second local lambda, give_up, next to restore. It takes the code to return, disposes of the copy, restores the file and hands the code back, so each exit becomes a single return statement. A lambda fits better than a function at namespace scope, because the cleanup needs copy and restore, which are both local here. A scope guard that always disposes of the copy would be wrong. Once AddResource succeeds, the copy belongs to the file and must go through ReleaseResource, as the comment there says. For that reason give_up serves only the exits where the copy is still a plain handle, and its own comment should say so.

The order matters in one respect: the error has to be read before the cleanup runs, because UseResFile may change what ResError answers. Both ResError results are already held in err and rc, and they are passed to give_up by value, so this stays as it is. The parameter is a long, and the OSErr values widen to it just as they do on return today.

When has_room is false, the present code disposes of the copy, restores the file and returns dskFulErr, which is -34; give_up(dskFulErr) does the same and returns -34. If AddResource leaves addResFailed, rc is -194, and both forms return -194 after the same two calls. A test should pin down the -34 result, together with an unchanged CurResFile and an unchanged tvmac_live_block_count after the refused write.

@@ -112,23 +112,21 @@
     auto restore = [old] {
         if (old > 0) UseResFile(old);
     };
+    // Ends a failed write with `code`. Only for exits where the copy is still a plain handle.
+    auto give_up = [&](long code) {
+        DisposeHandle(copy);
+        restore();
+        return code;
+    };
     // Tested before the old record is removed, so that a full volume leaves the existing
     // preference in place.
-    if (!has_room(file, size)) {
-        DisposeHandle(copy);
-        restore();
-        return dskFulErr;
-    }
+    if (!has_room(file, size)) return give_up(dskFulErr);
     if (id && *id != 0) {
         // Only a given id replaces a record; with a null or zero id a new one is added beside
         // those present.
         if (Handle existing = Get1Resource(type, *id)) {
             RemoveResource(existing);
-            if (OSErr err = ResError(); err != noErr) {
-                DisposeHandle(copy);
-                restore();
-                return err;
-            }
+            if (OSErr err = ResError(); err != noErr) return give_up(err);
             UpdateResFile(file);
             // RemoveResource takes the record out of the file's map but leaves its memory
             // allocated, so the handle must be disposed of here.
@@ -152,11 +150,7 @@
     long rc = ResError();
     // Until AddResource succeeds the copy is a plain handle and is disposed of directly.
     // Afterwards it belongs to the file and must go through ReleaseResource.
-    if (rc != noErr) {
-        DisposeHandle(copy);
-        restore();
-        return rc;
-    }
+    if (rc != noErr) return give_up(rc);
     // Must precede the release, which drops the data from memory.
     WriteResource(copy);
     rc = ResError();
